The character glyph tests never check what a character tells composition through GetCompositionAnswers. A lost soft hyphen answer, or one given for the wrong character, would go unnoticed here. Please cover representative characters, and an optional hyphen read from the older wide-character archive class.

GetCompositionAnswers packs two things into one DWORD: the glyph's class bits and, above them, the GlyphAnswer bits. For a character, those upper bits are always Inert and CharGlyphIndex, with SoftHyphen added for 0x00AD alone. The checks around the first place cover IsEmulated and the tab's class, and those around the second cover the capital and the shared glyph of a wide character read from an archive. None of them asks for the composition answer, so a mistake in it would pass.

I compare the whole upper part for equality instead of testing the expected bits one at a time. A test for SoftHyphen alone would accept a character that also claimed ParagraphEnd, Break or OwnMetrics, and equality rules those out without naming them. The class bits are compared with GetGlyphMask, because the aim is that the combined answer agrees with the separate question. Which class bits each character deserves is a different matter, so I write no mask constants here.

For u'a' the bits above ClassBits must be 0x30000000, and for 0x00AD they must be 0x34000000. Today either value could change without these lines noticing; with the new case, a missing 0x04000000 on 0x00AD fails, and so does a stray one on u'a'. The non-breaking hyphen 0x2011 belongs in the list because it is the character most easily confused with the optional one. The tab is there because it has a class of its own, and the blanks and 0x4E00 cover ordinary characters. Streaming the code unit on failure shows which character broke.

The wide class needs a check of its own, since its objects come from a different reader than the factory's glyphs. The record already read there holds 0x0416, which has no special answer, so I read a second one with the bytes AD 00 and compare its full answer with that of Char(0x00AD). That pins both the class bits and the soft hyphen bit after loading. The answers are never stored, so no archive bytes are affected.

@@ -187,6 +187,19 @@
     EXPECT_TRUE(dynamic_cast<const CGlyphTab*>(Char(u'\t')) != nullptr);
 }
 
+// Composition gets the class bits and the answers above them in one value. The upper part is
+// compared as a whole, so a character that claimed to end a paragraph or to break would fail too.
+TEST_F(GlyphCharTest, CompositionAnswersSingleOutTheOptionalHyphen) {
+    const DWORD always = GlyphAnswer::Inert | GlyphAnswer::CharGlyphIndex;
+    for (const WCHAR c : {u'a', u' ', u'\t', WCHAR(0x00A0), WCHAR(0x00AD), WCHAR(0x2011), WCHAR(0x4E00)}) {
+        const DWORD answers = Char(c)->GetCompositionAnswers();
+        EXPECT_EQ(answers & GlyphAnswer::ClassBits, Char(c)->GetGlyphMask()) << unsigned(c);
+        // The non-breaking hyphen is no soft hyphen, although both are emulated.
+        const DWORD own = c == 0x00AD ? DWORD(GlyphAnswer::SoftHyphen) : DWORD(0);
+        EXPECT_EQ(answers & ~DWORD(GlyphAnswer::ClassBits), always | own) << unsigned(c);
+    }
+}
+
 // The byte is worked out at the time of the call. The same 0x00E9 glyph answers 0xE9 under code
 // page 1252 and 0x7F under 1251, so a result kept from an earlier call would be wrong after a
 // change.
@@ -257,6 +270,10 @@
     const auto readWide = LoadGlyph(Concat({NewClassRecord("Vantri::CGlyphWideChar"), Bytes{0x16, 0x04}}));
     EXPECT_EQ(readWide->AsChar()->GetCapitalCharW(), 0x0416);
     EXPECT_EQ(readWide->GetShared(), Char(0x0416));
+    // An optional hyphen of the older class answers composition as the factory's glyph does, even
+    // before it is replaced by that glyph.
+    const auto wideHyphen = LoadGlyph(Concat({NewClassRecord("Vantri::CGlyphWideChar"), Bytes{0xAD, 0x00}}));
+    EXPECT_EQ(wideHyphen->GetCompositionAnswers(), Char(0x00AD)->GetCompositionAnswers());
 }
 
 TEST_F(GlyphCharTest, TheOlderOneByteFormIsTheCharacterInTheAnsiCodePage) {
